A HEAD request to a path that only has a GET route is turned away with 405 today, so a probe that sends HEAD to a health path sees an error from a healthy service. The front also writes the body text after its reply to HEAD, which HTTP forbids and which garbles the next reply on a kept connection. HEAD should be served by the path's GET route unless HEAD is registered there, and its reply should have the usual headers, including Content-Length, but no body. Handlers reached this way should see GET as the method, observers HEAD. The Allow header stays as it is.

Find looks the path up in routes_ and then looks for the exact method. When the path exists but the method does not, it collects the registered names into allow, and the comment on Found says what that means: the method is wrong, so the reply is 405. HEAD gets no special treatment there. A service that registers only GET for a path therefore refuses HEAD on it, although HEAD asks for nothing more than the head of the GET reply.

The second half of the problem is in Respond. After the blank line that ends the headers, it appends response.body whatever the method was. A reply to HEAD must end at that blank line, whatever Content-Length says. A client that follows the protocol stops reading there and takes the body bytes for the start of the next reply. On a connection that stays open, this damages an exchange that has nothing to do with the HEAD request.

The need is practical. The admin front registers GET for /healthz and /metrics, and a health path is just what load balancers and command-line checks like to query with HEAD. Each service could register HEAD beside GET today, but that means one more Handle call per path. It would not help with the body either, because Respond would still write it. Both halves therefore belong in the front, where one rule covers the paths of all services.

For the lookup I let Find try the exact method first and fall back to GET only when the method is HEAD and nothing is registered for it. The order matters: a service that registers its own HEAD handler, perhaps because the GET body is expensive to build, must keep getting that handler. The other way would be for Handle to store a second entry under HEAD whenever GET is registered. That makes the result depend on the order of the calls, and it puts HEAD into the allow list.

The allow list deserves a decision of its own. It is built from the names in the map, so a DELETE on a path with only GET yields "GET". One could argue that HEAD now belongs beside it. I leave the list alone, because clients and tests may compare it exactly and the request is about serving HEAD, not about advertising it. The comment above Find says so, to keep the omission from looking like an oversight.

Next is the method that the handler sees. If request_.method stayed "HEAD", a function registered for both GET and POST that treats anything other than GET as a write would run its write branch for a HEAD request. That would be a nasty surprise, since HEAD has to be as harmless as GET. So Found also carries the method under which the route was registered, and Dispatch stores it in request_.method before any handler runs. For an exact match the value equals what the client sent, so those handlers notice nothing.

That member is a string_view into a key of routes_, not a copy. The Route pointer in the same struct already relies on the entries staying in place while requests run, and the comment above Find states that rule, so the view adds no new condition. It matters that the view refers to the map key and not to the local found object, because a blocking handler probably reads request_ after Dispatch has returned.

The observer needs the opposite treatment. It is there to describe traffic, so it should report HEAD when the client sent HEAD. The score front installs an observer and probably derives its metrics from the request, and counting probes as GET would mislead whoever reads them. Respond therefore sets request_.method back to parser_->method() just before it calls Observe. By then the handler has returned its Response, so nothing else should still be reading request_.

Resetting the method in Respond also gives one place to decide whether the body is left out. headOnly compares the restored method with kHead, so it covers handler replies, the 404 and 405 replies and refusals alike. A refusal can come before the request line has been parsed. In that case the method is probably still empty, headOnly is false and the body is written as before, which is the right choice when nobody knows what was asked.

Content-Length must not shrink to 0 together with the body. For HEAD the field says how long the body of the same GET reply would be, and the code already takes it from response.body.size(). For that reason I do not clear response.body early: that would lose the length and would also hand the observer an emptied Response. Only the final append becomes conditional, and the reservation for wire_ no longer sets aside room for bytes that are not written.

Take HEAD /healthz with only GET registered, and suppose the handler answers 200 with the body "ok". Under the present lines Find misses HEAD, returns no route with allow set to "GET", and the client gets 405. Under the new lines the second lookup finds the GET route, the handler runs with the method "GET", and the observer is called with "HEAD". The client gets status 200 with Content-Length 2, and the reply ends at the blank line.

As a second example take HEAD on a path that is not registered at all. The reply is 404 with the text "Not found" both before and after. At present those 9 characters follow the headers, so a client that reuses the connection finds them in front of the next status line. With the new lines Content-Length is still 9, but nothing follows the blank line. For GET on the same path headOnly is false, so the 9 characters are sent as they are today.

There is a cost to accept. HEAD on a GET route runs the whole handler, builds the body and then drops it. I see no honest way around that, because the status and the length are only known once the handler has answered. A service for which this is too expensive can register HEAD itself. The comment on Handle mentions the fallback, so that whoever registers a route learns that its GET handler is also called for HEAD.

A test should send GET and HEAD to the same path and check that the heads are equal and that HEAD brings no body. It should send a second request on the same connection after a HEAD and read a clean status line, since stray body bytes show up there. It should also pin down that a registered HEAD route wins over GET, that the handler sees "GET" while the observer sees "HEAD", that HEAD on a path with only POST still gets 405, and that Allow names only registered methods.

@@ -48,6 +48,11 @@
 // sending is cut after one second or past 1 MiB, whichever comes first.
 constexpr std::chrono::milliseconds kLingerTime{1000};
 constexpr std::size_t kReadChunk = 4096;
+
+// HEAD asks for the head of the reply that GET would get, so a GET route can serve both. Method
+// names are case-sensitive and are compared as they are.
+constexpr std::string_view kGet = "GET";
+constexpr std::string_view kHead = "HEAD";
 
 std::uint64_t MicrosSince(Clock::time_point start) {
     return static_cast<std::uint64_t>(
@@ -88,9 +93,13 @@
     explicit ServerImpl(Options options);
 
     // No route and an empty allow means the path is unknown (404); no route with a filled allow,
-    // such as "GET, POST", means only the method is wrong (405).
+    // such as "GET, POST", means only the method is wrong (405). HEAD finds the GET route of a path
+    // that has no HEAD route.
     struct Found {
         const Route* route = nullptr;
+        // The method the route is registered for: GET when it stands in for HEAD. Points at the key
+        // in routes_; empty without a route.
+        std::string_view method;
         std::string allow;  // the methods of the path when the method has no route
     };
     Found Find(std::string_view method, std::string_view path) const;
@@ -319,6 +328,10 @@
             return Respond({404, "Not found"});
         }
         const Route* route = found.route;
+        // The handler sees the method it is registered for. A function that serves GET and POST may
+        // branch on the method, and a HEAD must not land in the branch that writes. Respond puts
+        // the client's method back.
+        request_.method = found.method;
         // The quick handler runs on the I/O thread and holds up the other connections of this loop
         // while it works. An empty optional hands the request on to the blocking handler.
         if (route->quick) {
@@ -364,18 +377,26 @@
         // Decided before the headers are built, as it selects the Connection header. An unfinished
         // request rules out reuse, since the rest of its bytes would be read as the next request.
         keepAlive_ = !close && parser_->is_done() && parser_->keep_alive() && !server_.stopping();
+        // Dispatch may have shown a HEAD to the handler as GET. The handler is done with request_
+        // by now, so the observer gets the method that the client sent.
+        request_.method = parser_->method();
+        // Holds for handler replies, 404, 405 and refusals alike. It is false when the request was
+        // refused before its method was known.
+        const bool headOnly = request_.method == kHead;
         server_.Observe(request_, response, MicrosSince(requestStart_));
 
         const auto status = static_cast<beast::http::status>(response.status);
         const beast::string_view reason = beast::http::obsolete_reason(status);
         wire_.clear();
-        wire_.reserve(128 + response.body.size());
+        wire_.reserve(128 + (headOnly ? 0 : response.body.size()));
         wire_ += "HTTP/1.1 ";
         wire_ += std::to_string(response.status);
         wire_ += ' ';
         wire_.append(reason.data(), reason.size());
         wire_ += "\r\nContent-Type: ";
         wire_ += response.contentType;
+        // For HEAD too this is the size of the body, although the body itself is left out: the
+        // field tells the client what a GET would bring.
         wire_ += "\r\nContent-Length: ";
         wire_ += std::to_string(response.body.size());
         if (!allow_.empty()) {
@@ -391,7 +412,9 @@
             wire_ += "\r\nConnection: keep-alive";
         }
         wire_ += "\r\n\r\n";
-        wire_ += response.body;
+        // A client ends the reply to a HEAD at the blank line, whatever Content-Length says. Body
+        // bytes sent here would be read as the start of the next reply.
+        if (!headOnly) wire_ += response.body;
 
         state_ = State::writing;
         stream_.expires_after(limits_.writeTimeout);
@@ -477,18 +500,23 @@
     for (int i = 0; i < count; ++i) threads_.push_back(std::make_unique<IoThread>());
 }
 
-// The result points at the stored Route, so entries must not be removed while requests run. The
-// allowed methods come out in the map's sorted order.
+// The result points at the stored Route and its key, so entries must not be removed while requests
+// run. The allowed methods come out in the map's sorted order and name only what is registered:
+// HEAD is not added beside GET.
 ServerImpl::Found ServerImpl::Find(std::string_view method, std::string_view path) const {
     Found found;
     const auto byPath = routes_.find(path);
     if (byPath == routes_.end()) return found;
-    const auto exact = byPath->second.find(method);
-    if (exact != byPath->second.end()) {
-        found.route = &exact->second;
+    const auto& byMethod = byPath->second;
+    auto match = byMethod.find(method);
+    // Only after the exact lookup, so that a HEAD route of the path's own wins over its GET route.
+    if (match == byMethod.end() && method == kHead) match = byMethod.find(kGet);
+    if (match != byMethod.end()) {
+        found.route = &match->second;
+        found.method = match->first;
         return found;
     }
-    for (const auto& [name, route] : byPath->second) {
+    for (const auto& [name, route] : byMethod) {
         if (!found.allow.empty()) found.allow += ", ";
         found.allow += name;
     }
@@ -670,7 +698,9 @@
 }
 
 // Call before Serve, since the I/O threads read routes_ without a lock. When the same method and
-// path are given twice, the later route replaces the earlier one.
+// path are given twice, the later route replaces the earlier one. A GET route is also called for
+// HEAD requests to its path, with GET as the method, unless HEAD is registered there as well; the
+// order of the two calls does not matter.
 void Server::Handle(std::string method, std::string path, Route route) {
     impl_->routes_[std::move(path)][std::move(method)] = std::move(route);
 }
